For edges where at least one is an arc, the depth of a crossing is only estimated. It takes one distance for both sides of the common point and ignores whether curvature drives the edges apart or back together there. Near `g_touchDistance`, `edgesCross` can therefore report a crossing that is too shallow, or miss one that is deep enough. The depth should reflect what each side really reaches, so polygon validity follows the documented limit.

`crossingDepth` describes how far two edges get to the other side of each other at a common point. Today it takes the smallest of the four distances from that point to the edge ends, and uses it as `reach` for both sides. If `2.0 * reach * bend` exceeds the angle, it shortens `reach` to `angle / (2.0 * bend)`, and then it returns `angle * reach`. The header of `edgesCross` promises a crossing only when each edge passes the other by more than `g_touchDistance`, which is 5e-6 mm, so the quality of this number decides the borderline cases.

Close to the common point, the separation of the two edges is the angle times the distance, plus or minus half the relative curvature times the distance squared. The sign differs between the two sides: on one side the curvature adds to the separation, on the other it brings the edges back. The present formula gives the right maximum, angle squared over twice the bend, if the returning side is long enough to get there. If an edge ends sooner, it still returns that maximum or the plain product, and both are too large. If the short piece lies on the growing side, the plain product is too small.

Take a straight edge that enters a circle of radius 50 at an angle of 5e-4, so the bend is 0.02, and let it end 0.013 mm past the crossing, inside the circle, with every other end far away. The present lines cap the reach at 0.0125 and return 6.25e-6, which counts as a crossing. The real depth is 0.013 * (5e-4 - 1.3e-4), about 4.8e-6, so this is only a touch. Now let the short piece lie outside the circle and be 0.0099 mm long. The present result is 4.95e-6, while the separation there is about 5.9e-6 and the inside reaches 6.25e-6, so this one should cross.

I therefore compute each side on its own and take the smaller value. `partingWithin` evaluates the quadratic for one side; with a negative bend it stops at the distance where the separation peaks, if that comes before the reach. To know which ends lie before and after the point, I use `reversed()` on the second edge when the directions oppose. That also flips the sign of its bulge, so `signedCurvature` needs no separate correction. Adjusting the cap factor instead would not help, because a single reach cannot tell the two sides apart.

Tangent edges stay safe: with an angle of zero, the returning side peaks at distance zero and gives a depth of zero. With no relative curvature, both sides reduce to angle times reach, as now. A shared end still gives zero, since one side has no reach. In general the new depth stays between three quarters and five quarters of the present one, so the verdict can only change close to the limit. The quadratic remains an approximation, but at steep angles the curvature term is negligible at distances near the limit.

A test should pin down both examples, each also with the second edge reversed and with the arguments swapped, because neither may alter the answer. It should also keep a plain tangency as a non-crossing. `CPolygonValidity.cpp` calls `edgesCross` with the same two arguments as before, so nothing has to change there.

@@ -9,6 +9,13 @@
 
 namespace {
 
+/// How far two edges part within reach of a common point that they leave at an angle. A positive bend parts
+/// them further; a negative one brings them back together, so they may be furthest apart short of the reach.
+double partingWithin(double reach, double angle, double bend) {
+    const double furthest = bend < 0.0 ? std::min(reach, -angle / bend) : reach;
+    return furthest * (angle + 0.5 * bend * furthest);
+}
+
 CVec2<double> directionAt(const Edge2d& edge, double fraction) {
     const CVec2<double> start = edge.startDirection();
     const double turned = edge.isArc() ? fraction * edge.sweep() : 0.0;
@@ -19,19 +26,21 @@
     return edge.isArc() ? std::copysign(1.0 / edge.radius(), edge.bulge) : 0.0;
 }
 
-/// How far the edges get to the other side of each other at a common point, at most: as far as they run on
-/// beyond it at their angle, or until their curvature brings them back.
+/// How far the edges get to the other side of each other at a common point: the lesser of how far they part
+/// before it and after it, on each side as far as both edges run and as their curvature there has it.
 double crossingDepth(const Edge2d& first, const Edge2d& second, const EdgeIntersection& common) {
     const CVec2<double> direction = directionAt(first, common.onFirst);
     const CVec2<double> other = directionAt(second, common.onSecond);
-    const double angle = std::abs(cross(direction, other));
-    const double sameWay = dot(direction, other) < 0.0 ? -1.0 : 1.0;
-    const double bend = std::abs(signedCurvature(first) - sameWay * signedCurvature(second));
-    double reach = std::min({length(common.point - first.start), length(common.point - first.end),
-                             length(common.point - second.start), length(common.point - second.end)});
-    if (2.0 * reach * bend > angle)
-        reach = angle / (2.0 * bend);
-    return angle * reach;
+    const bool sameWay = dot(direction, other) >= 0.0;
+    // Run the same way as the first edge, the second has its start before the point and its end after it.
+    const Edge2d along = sameWay ? second : second.reversed();
+    const double slope = sameWay ? cross(direction, other) : -cross(direction, other);
+    const double angle = std::abs(slope);
+    // Positive where the curvature parts the edges further after the point; before it, it does the opposite.
+    const double bend = std::copysign(1.0, slope) * (signedCurvature(along) - signedCurvature(first));
+    const double before = std::min(length(common.point - first.start), length(common.point - along.start));
+    const double after = std::min(length(common.point - first.end), length(common.point - along.end));
+    return std::min(partingWithin(before, angle, -bend), partingWithin(after, angle, bend));
 }
 
 /// True when the ends of an edge lie to both sides of a straight one's line, each further than touching.
